Make the guard's watch loop cheaper and steadier. Today it waits the full pause on top of the time a pass takes, so a slow pass postpones the next look at the operator sessions. It also writes and flushes separately for each ended session. The time of a successful pass should count towards the pause, with at least one second of rest between passes. After a failed pass the full pause stays. A pass should report its ended sessions in one write, with the same wording. Names containing a percent sign and a digit should print unaltered.

The loop in RunGuard is the only part of this command that runs repeatedly, so it is the path worth improving. Each pass calls EndHoldingSessions, reports an error or a recovery, prints one line per entry in `ended`, and then calls sleep_for(pause). Two things there cost more than they need to: the pause ignores the time the pass has already used, and the report is written piece by piece.

The pause matters more. It is half the limit, kept between 1 and 5 seconds, and the comment beside it says why: a session should be ended soon after it passes the limit. But sleep_for(pause) begins only when the pass is over, so the real interval between two looks is the pause plus the duration of the pass. With a limit of 30 the pause is 5 s. If a pass takes 2 s, the looks start 7 s apart, and if it takes 4.5 s they start 9.5 s apart. A pass is probably slowest when the server is busy, which is also when a held lock does the most harm.

The second cost is in Say. It converts one QString to UTF-8, prints it and flushes, and the reporting loop calls it once for each ended session. When a pass ends twenty sessions, that means twenty flushes to the log or pipe. Nothing is gained by this, because EndHoldingSessions has already returned and every entry is known before the first line is printed. Each line is also built as UTF-16 through two rounds of arg substitution, only to be converted to UTF-8 straight afterwards.

For the pause, I read steady_clock at the top of the pass and subtract the elapsed time from `pause` before sleeping. A steady clock is the right one here, because an adjustment of the system time must not stretch or shorten the wait. In the example with limit 30, a 2 s pass is followed by a wait of 3 s, so the looks start 5 s apart again. The measurement covers the reporting as well, so a slow reader of the log does not push the next look back either, as long as the pass stays within the allowance.

Subtracting alone is not enough. A pass longer than the pause would leave a negative wait, and the guard would then query the server back to back, adding load at the worst moment. So there is a least rest of 1 s: the 4.5 s pass is followed by 1 s rather than 0.5 s, and the looks start 5.5 s apart instead of 9.5 s. I choose 1 s because it is already the smallest value `pause` can take. For limits of 1, 2 and 3 the pause is exactly 1 s, so the wait there stays as it is today.

A failed pass is a different case. An unreachable server may take a long time to refuse a connection, and counting that time would make the guard retry more eagerly during an outage, which helps nobody. When `error` is not empty, the wait therefore remains the whole pause. I considered sleep_until with a fixed schedule, but after one long pass it would have several deadlines in the past and would run passes in a burst to catch up. Measuring each pass on its own avoids that.

For the output, I collect the pass's lines in one QByteArray and hand it to a small routine, WriteLines, that calls fwrite once and flushes once. Say uses the same routine for its single line, so the startup, error and recovery messages still appear at once. The flush has to stay, because the loop never returns and a buffered report could otherwise sit unseen for a long time. A pass that ends nothing leaves the buffer empty, and WriteLines is then not called at all. Making stdout fully buffered through setvbuf would also reduce the writes, but it would leave the same flush question to be answered for every message.

The line for each entry is appended to the buffer directly as UTF-8 by AppendEnded. It keeps the existing choice: an entry with a `prepared` name gets the "annullata la transazione preparata" wording, any other gets "terminata la sessione di", and an empty `held` still reads "nessuna tabella". The number of seconds comes from QByteArray::number, which gives the same plain digits as arg does for an integer.

Building the text this way has one visible effect. At present the names go in through the first arg call and the seconds through a second one, which replaces the lowest-numbered marker found in the result. Take a prepared transaction named lotto%1 that is 45 seconds old. Today the line shows 'lotto45' and ends with "preparata da %4 s", because the %1 inside the name is taken for the marker. With direct appending it shows 'lotto%1' and ends with "preparata da 45 s". Ordinary names give the same line as before.

The order of messages does not move. An error still goes to stderr, or the recovery line to stdout, before the report of the same pass, and entries keep the order in which they stand in `ended`. If the process is stopped in the middle of a pass, some lines could be lost, as is already possible today. The window is not meaningfully wider, since only the appending is added between the call's return and the write.

Once its loop has started, RunGuard never returns on its own, so a test has to run the command as a process and stop it. It should pin down both wordings, the "nessuna tabella" fallback, a name containing %1, and the fact that the report reaches a pipe while the guard is still running. For the timing, it should check that a pass longer than the pause is still followed by about a second of rest, and that a failed pass is followed by the full pause. Bounds on those times should be loose, because sleep_for may always wait somewhat longer than asked.

@@ -2,6 +2,8 @@
 // holds the office up, until it is stopped.
 #include "admin/admin_command.h"
 #include "company/company_server.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
@@ -37,12 +39,38 @@
 // A namespace-scope static that adds guard to the command table when the program starts.
 const admin::Registration registration(Guard);
 
-// Flushes after every line, because the loop never returns: stdout sent to a log or a pipe is
-// buffered, and without the flush a line could wait indefinitely before it appears.
+// Writes `text`, one or more whole lines in UTF-8, at once and then flushes, because the loop
+// never returns: stdout sent to a log or a pipe is buffered, and without the flush a line could
+// wait indefinitely before it appears.
+void WriteLines(FILE* to, const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), to);
+    std::fflush(to);
+}
+
+// One line on its own, seen at once.
 void Say(FILE* to, const QString& line)
 {
-    std::fprintf(to, "%s\n", line.toUtf8().constData());
-    std::fflush(to);
+    WriteLines(to, line.toUtf8() + '\n');
+}
+
+// Adds the line of one entry to `report`. An entry with a prepared-transaction name was a
+// prepared transaction that was rolled back, reported with its name and role; any other entry
+// was a session, reported with its address and reason. The names are appended as they are, so a
+// '%' in one of them means nothing.
+void AppendEnded(QByteArray& report, const company::server::EndedSession& session)
+{
+    const QByteArray held = session.held.isEmpty() ? QByteArray("nessuna tabella") : session.held.toUtf8();
+    if (!session.prepared.isEmpty()) {
+        report.append("annullata la transazione preparata '").append(session.prepared.toUtf8());
+        report.append("' di ").append(session.role.toUtf8());
+        report.append(": teneva ").append(held).append("; preparata da ");
+    } else {
+        report.append("terminata la sessione di ").append(session.role.toUtf8());
+        report.append(" da ").append(session.address.toUtf8());
+        report.append(": teneva ").append(held).append("; ").append(session.reason.toUtf8()).append(" da ");
+    }
+    report.append(QByteArray::number(session.seconds)).append(" s\n");
 }
 
 int RunGuard(const QStringList& arguments)
@@ -67,6 +95,9 @@
     // Looked at a few times within the limit, so that a session is ended
     // soon after it passes it.
     const auto pause = std::chrono::seconds(std::max(1, std::min(5, limit / 2)));
+    // The time a pass takes counts in the pause, but the server is always left
+    // at least this long before the next one.
+    const auto leastRest = std::chrono::seconds(1);
     Say(stdout, QStringLiteral("sorveglianza delle sessioni degli operatori avviata (limite %1 s)").arg(limit));
     // The error from the previous pass, so that an outage is reported once and not on every pass.
     QString lastError;
@@ -76,6 +107,7 @@
     // The loop has no exit: the command ends only when the process is stopped, which is why
     // RunGuard has no return after it.
     for (;;) {
+        const auto started = std::chrono::steady_clock::now();
         std::vector<company::server::EndedSession> ended;
         // `ended` is created empty on each pass, so each session is printed only in the pass that
         // reports it.
@@ -88,23 +120,20 @@
         else if (error.isEmpty() && !lastError.isEmpty())
             Say(stdout, QStringLiteral("server di nuovo raggiungibile: sorveglianza ripresa"));
         lastError = error;
-        // An entry with a prepared-transaction name was a prepared transaction that was rolled
-        // back, reported with its name and role; any other entry was a session, reported with its
-        // address and reason.
-        for (const company::server::EndedSession& session : ended) {
-            const QString held = session.held.isEmpty() ? QStringLiteral("nessuna tabella") : session.held;
-            if (!session.prepared.isEmpty())
-                Say(stdout, QStringLiteral("annullata la transazione preparata '%1' di %2: teneva %3; preparata da %4 s")
-                                .arg(session.prepared, session.role, held)
-                                .arg(session.seconds));
-            else
-                Say(stdout, QStringLiteral("terminata la sessione di %1 da %2: teneva %3; %4 da %5 s")
-                                .arg(session.role, session.address, held, session.reason)
-                                .arg(session.seconds));
-        }
+        // The whole pass is reported in one write, however many sessions it ended.
+        QByteArray report;
+        for (const company::server::EndedSession& session : ended)
+            AppendEnded(report, session);
+        if (!report.isEmpty())
+            WriteLines(stdout, report);
         // The pause is half the limit, kept between 1 and 5 seconds: a limit of 30 gives 5 s, 6
-        // gives 3 s, and 1 gives 0, raised to 1 s.
-        std::this_thread::sleep_for(pause);
+        // gives 3 s, and 1 gives 0, raised to 1 s. What the pass took is subtracted from it, down
+        // to the least rest; after a failed pass the whole pause is waited before the next try.
+        std::chrono::steady_clock::duration wait = pause;
+        if (error.isEmpty())
+            wait = std::max<std::chrono::steady_clock::duration>(
+                leastRest, pause - (std::chrono::steady_clock::now() - started));
+        std::this_thread::sleep_for(wait);
     }
 }
 
